The UI system tests check which pointer events a widget gets and in what order, but not what the events carry. A handler given the wrong position or pointer id would go unnoticed. The tests should pin the position and id of the down, exit and up events for a mouse and for a touch, and the position for queued widget events.

Each of Recorder's three handlers takes a PointerEvent, leaves the parameter unnamed and writes only a word and the object's name to the log. PointerEvent has two fields, position and pointerId, and both are lost at that point. If the system sent a down with a default position, or a touch event with the mouse's id, the log would still read "down Ticket" and a test comparing it would pass. Handlers that follow a drag or tell fingers apart rely on exactly those fields.

I want Recorder to keep the two values next to the log line. Putting them into the log text is the obvious alternative, but it would change every down, up and exit string that existing tests compare and would force coordinates into cases that are only about order. Separate vectors on the component leave the log as it is. They also compare in one EXPECT_EQ each, because Vec3 has operator==. The three handlers then do the same work apart from the word, so a shared Record function keeps them to one line each.

Take a mouse press at 460,960, a move to 900,100 and a release at 910,110. Today Recorder keeps "down Ticket", "exit Ticket" and "up Ticket", and the three points are gone. With the new members, the same log lines come with the positions 460,960, then 900,100, then 910,110, and with kMousePointerId three times. The release point differs from the exit point on purpose, so an up that repeated the position of the exit would fail.

The touch case uses finger 4 and releases it at 900,100 without a move in between. The UISystem header says that the exit then comes just before the up in the same frame, so both should carry 900,100, and all three events should carry id 4. A non-zero finger id matters here, because an id of 0 could also come from a field that was merely zeroed. For queued events the header promises that they act as if the pointer were at the centre of the widget. A press queued on Ticket should therefore be at 540,960. A release queued on Over should give Ticket an exit and an up at 640,960, which is Over's centre and not Ticket's.

The header does not state which pointer id a queued event has, so I check only the positions there. The expectations rest on the documented contract, and the dispatch code probably builds one event per frame and hands it to both exit and up, which is what the touch case needs. Recorder now grows two vectors, which is harmless in these tests. The allocation test uses its own Counter, so that Recorder's strings and vectors stay out of what it measures.

@@ -29,9 +29,17 @@
   // Has to be set before the first event, because the handlers use it unchecked. The fixture sets
   // it as it adds the component.
   std::vector<std::string>* log = nullptr;
-  void OnPointerDown(const PointerEvent&) override { log->push_back("down " + gameObject()->Name()); }
-  void OnPointerUp(const PointerEvent&) override { log->push_back("up " + gameObject()->Name()); }
-  void OnPointerExit(const PointerEvent&) override { log->push_back("exit " + gameObject()->Name()); }
+  // What the log lines leave out: one entry for each event this widget got, in order.
+  std::vector<Vec3> positions;
+  std::vector<int> pointerIds;
+  void OnPointerDown(const PointerEvent& e) override { Record("down ", e); }
+  void OnPointerUp(const PointerEvent& e) override { Record("up ", e); }
+  void OnPointerExit(const PointerEvent& e) override { Record("exit ", e); }
+  void Record(const char* what, const PointerEvent& e) {
+    log->push_back(what + gameObject()->Name());
+    positions.push_back(e.position);
+    pointerIds.push_back(e.pointerId);
+  }
 };
 
 // Canvas
@@ -232,6 +240,34 @@
   Frame();
   EXPECT_EQ(log, (Log{"down Ticket", "up Ticket", "click Ticket", "down Ticket", "exit Ticket", "up Ticket",
                       "down Over", "exit Over", "up Over"}));
+}
+
+TEST_F(UISystemTest, MouseEventsCarryThePositionAndTheMouseId) {
+  const auto* seen = ticket->GetComponent<Recorder>();
+  MouseAt(460, 960, 1);
+  MouseAt(900, 100);
+  MouseAt(910, 110, 0);  // not where the exit was, so the up must bring its own position
+  EXPECT_EQ(seen->positions, (std::vector<Vec3>{{460, 960}, {900, 100}, {910, 110}}));
+  EXPECT_EQ(seen->pointerIds, (std::vector<int>(3, kMousePointerId)));
+}
+
+TEST_F(UISystemTest, TouchEventsCarryThePositionAndTheFingerId) {
+  const auto* seen = ticket->GetComponent<Recorder>();
+  In().InjectTouch(4, TouchPhase::Began, {460, 960});
+  Frame();
+  // Released elsewhere without a move first: the exit and the up share the release's position.
+  In().InjectTouch(4, TouchPhase::Ended, {900, 100});
+  Frame();
+  EXPECT_EQ(seen->positions, (std::vector<Vec3>{{460, 960}, {900, 100}, {900, 100}}));
+  EXPECT_EQ(seen->pointerIds, (std::vector<int>(3, 4)));
+}
+
+TEST_F(UISystemTest, QueuedWidgetEventsHappenAtTheCentreOfTheQueuedWidget) {
+  scene.GetUI().QueuePointerDown(ticket);
+  scene.GetUI().QueuePointerUp(over);  // Ticket gets the exit and the up, at Over's centre
+  Frame();
+  EXPECT_EQ(ticket->GetComponent<Recorder>()->positions,
+            (std::vector<Vec3>{{540, 960}, {640, 960}, {640, 960}}));
 }
 
 TEST_F(UISystemTest, PressReleaseAndHoldDoNotAllocate) {
